Several Journal tests repeat the same set-up by hand. Two of them save the TMP variable, point it at an unusable folder, make one journal call and put TMP back, each with its own buffer. Three others build the same rule host, temporary-file list, path record and file rules just to ask about shared data files. The copies hide what each test is about and can drift apart. State each set-up once, and have TMP put back however the journal call ends. Every existing check must stay, with the same inputs and expected values.

Two kinds of set-up are written out repeatedly in these tests. The first concerns the TMP variable. FileThatCouldNotBeBackedUpIsLeftByRollback and RollbackLeavesAnExistingKeyThatCouldNotBeSaved both declare a `saved` buffer of MAX_PATH + 1 characters, read TMP into it, set TMP to `C:\` followed by 250 letters `t`, make one journal call, and then restore TMP. Only the journal call differs: `log.RecordFile(path, 3, true)` in one test and `log.RecordUninstallKey(product.get())` in the other.

The second kind concerns the file rules. Three tests declare an `UninstallLogRuleHost`, a `NoTemporaryFiles`, an `InstalledPaths` and a `FileRules` that ties them together. They differ only in the install mode, which is `FreshInstall` in two tests and `Update` in the third, and in whether the host receives a `LinkGuard`. After that, every question they ask has the same shape: `rules.Begin(SharedData(x)).answer` compared with `notification::skip`. The temporary list and the path record are there because the `FileRules` constructor needs them, not because these assertions look at them.

The TMP copies have a weakness beyond their length. The restoring call is an ordinary statement after the journal call, so it runs only when the journal call returns normally. The journal's header says that none of its operations raises, so this is a latent weakness and not a present failure. However, GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. An unexpected exception here would therefore leave later tests without a usable temporary folder, and their failures would point at the wrong code.

For TMP I want an object whose constructor saves and replaces the variable and whose destructor puts it back. I call it `UnusableTempFolder`, because that is the condition the tests need. The generic `ScopeExit` from UniqueHandle.h would cover the restoring half, but each test would still have to declare the buffer, read the variable and spell out the 250-character name. A class with the buffer as a member keeps all of it together. I delete its copy operations, since a copy would restore the variable a second time, at another moment.

The lifetime of that object matters. Today TMP is back in place before the first assertion and before `CompleteLast` and `Rollback`. If I declared the object at the level of the test body, it would live until the end of the test, and the rollback would run without a temporary folder as well. That would be a different test, and a rollback of a registry key may well need a temporary folder. So I put the object and the single journal call in a block of their own, and the closing brace stands exactly where the restoring call stands now.

With TMP set to `C:\temp`, the present lines store `C:\temp` in `saved`, make the journal call with the 253-character name, and then set `C:\temp` again. The new class stores the same text in `saved_` and sets it again at the end of the block. With TMP not set at all, `saved` stays zeroed, `saved[0]` is zero, and the restoring call passes a null pointer, which removes the variable. The destructor uses the same condition, so the variable is absent again afterwards.

There are two edge cases that I keep on purpose. A TMP that exists but is empty is removed and not restored as empty, because the first character cannot tell the two states apart. A value that does not fit into MAX_PATH + 1 characters is not saved properly either. Both hold for the present lines too, and handling them would change what the set-up does without helping these two tests, so I carry the buffer size and the condition over unchanged.

For the rules I add a small class, `SharedDataRules`, which owns the four objects and takes the mode, the journal and an optional guard. The guard defaults to null, which is also the default of the `UninstallLogRuleHost` constructor, so the two tests without a guard construct the same host as before. Its `Begin` takes a path, builds the entry with the existing `SharedData` function and returns only the answer. The name says that it deals with shared data files, so nobody should take it for a general wrapper around `FileRules`.

Member order needs care in that class. `FileRules` keeps references to the host, the temporary list and the paths, so I declare it last: the other three are constructed before it and destroyed after it. The same references make copying wrong, because a copied `FileRules` would still refer to the members of the first object. I therefore delete the copy operations here too.

I considered moving the rules into the `Journal` fixture as members. The install mode differs between the tests, though, and the guard exists only in one of them, after its folders have been registered. The fixture would then need a deferred construction step, and tests that never touch the file rules would carry the objects as well. A local object built on one line keeps the mode visible at the top of each test that uses it, and that mode is the important input.

Take the update test as an example. At present `rules.Begin(SharedData(deleted)).answer` runs in `Update` mode over `log` and is expected to be `notification::skip`. Afterwards `rules.Begin(deleted)` builds the same `SharedDataFile` entry with the same destination path, passes it to a `FileRules` in the same mode over the same journal, and returns the same field. `NoTemporaryFiles` still reports a failure if a temporary file is ever added, because the new class holds that very type.

No new test case is needed, since the existing assertions already pin what matters. The two TMP tests still expect an empty `backupPath`, which fails if the folder is usable during the call. The rule tests still expect `notification::skip` for each path, and the guarded test still expects the user's own file to keep its read-only attribute, which probably would not happen if the guard were lost on the way to the host. I leave those checks as they are and change only the way the tests reach them.

@@ -73,6 +73,22 @@
     MenuSandbox() : TempFolder("sv-ulog", ShellFolder(CSIDL_PROGRAMS)) {}
 };
 
+// While it lives, the process has no usable temporary folder, so that the journal can make no
+// backup; TMP is put back at its end.
+class UnusableTempFolder {
+public:
+    UnusableTempFolder() {
+        GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH + 1);
+        SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(250, L't')).c_str());
+    }
+    ~UnusableTempFolder() { SetEnvironmentVariableW(L"TMP", saved_[0] ? saved_ : nullptr); }
+    UnusableTempFolder(const UnusableTempFolder&) = delete;
+    UnusableTempFolder& operator=(const UnusableTempFolder&) = delete;
+
+private:
+    wchar_t saved_[MAX_PATH + 1] = {};
+};
+
 // --- files and folders -----------------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -146,11 +162,10 @@
     const std::wstring path = box / L"stock.dat";
     WriteBytes(path, "user data", FILE_ATTRIBUTE_READONLY);
     const DWORD before = Attributes(path);
-    wchar_t saved[MAX_PATH + 1] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(250, L't')).c_str());
-    log.RecordFile(path, 3, true);
-    SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
+    {
+        const UnusableTempFolder noBackups;
+        log.RecordFile(path, 3, true);
+    }
 
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Entries().back().backupPath.empty());
@@ -290,6 +305,23 @@
     return entry;
 }
 
+// The file rules over a journal, asked about shared data files only.
+class SharedDataRules {
+public:
+    SharedDataRules(InstallMode mode, UninstallLog& log, const LinkGuard* guard = nullptr)
+        : host_(log, guard), rules_(mode, host_, temporary_, paths_) {}
+    SharedDataRules(const SharedDataRules&) = delete;
+    SharedDataRules& operator=(const SharedDataRules&) = delete;
+
+    notification::result Begin(const std::wstring& path) { return rules_.Begin(SharedData(path)).answer; }
+
+private:
+    UninstallLogRuleHost host_;
+    NoTemporaryFiles temporary_;
+    InstalledPaths paths_;
+    FileRules rules_;  // refers to the members above
+};
+
 // The users' access grant is called on the file; Wine keeps no DACL (it maps the grant of write
 // access onto the file's mode, clearing the read-only attribute), so only the file's content, the
 // backup and the journal are checked here. The attributes of a copied backup are checked by
@@ -299,12 +331,9 @@
     CreateDirectoryW((box / L"Data").c_str(), nullptr);
     WriteBytes(path, "the user's stock", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     const DWORD before = Attributes(path);
-    UninstallLogRuleHost host(log);
-    NoTemporaryFiles temporary;
-    InstalledPaths paths;
-    FileRules rules(InstallMode::FreshInstall, host, temporary, paths);
-
-    EXPECT_EQ(rules.Begin(SharedData(path)).answer, notification::skip);
+    SharedDataRules rules(InstallMode::FreshInstall, log);
+
+    EXPECT_EQ(rules.Begin(path), notification::skip);
     ASSERT_EQ(log.Entries().size(), 1u);
     const LogEntry& entry = log.Entries().back();
     EXPECT_EQ(entry.kind, LogEntryKind::InstalledFile);
@@ -339,13 +368,10 @@
     LinkGuard guard(files);
     guard.AddUsersWritableFolder(box / L"AllData", box / L"AllData\\Kavrenco", true);
     guard.AddUsersWritableFolder(box / L"UserData", box / L"UserData\\Kavrenco", false);
-    UninstallLogRuleHost host(log, &guard);
-    NoTemporaryFiles temporary;
-    InstalledPaths paths;
-    FileRules rules(InstallMode::FreshInstall, host, temporary, paths);
-
-    EXPECT_EQ(rules.Begin(SharedData(shared)).answer, notification::skip);  // adopted, granted
-    EXPECT_EQ(rules.Begin(SharedData(own)).answer, notification::skip);     // adopted, not granted
+    SharedDataRules rules(InstallMode::FreshInstall, log, &guard);
+
+    EXPECT_EQ(rules.Begin(shared), notification::skip);  // adopted, granted
+    EXPECT_EQ(rules.Begin(own), notification::skip);     // adopted, not granted
     EXPECT_EQ(Attributes(shared) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_NE(Attributes(own) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadFileBytes(shared), "kept as it is");
@@ -379,12 +405,9 @@
     EXPECT_TRUE(log.IsPreviousCompletedFile(kept));
     EXPECT_FALSE(log.IsPreviousCompletedFile(box / L"KEPT.dat"));  // exact text only
 
-    UninstallLogRuleHost host(log);
-    NoTemporaryFiles temporary;
-    InstalledPaths paths;
-    FileRules rules(InstallMode::Update, host, temporary, paths);
-    EXPECT_EQ(rules.Begin(SharedData(kept)).answer, notification::skip);
-    EXPECT_EQ(rules.Begin(SharedData(deleted)).answer, notification::skip);
+    SharedDataRules rules(InstallMode::Update, log);
+    EXPECT_EQ(rules.Begin(kept), notification::skip);
+    EXPECT_EQ(rules.Begin(deleted), notification::skip);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(ReadFileBytes(kept), "changed by the user");
     EXPECT_FALSE(Exists(deleted));
@@ -482,11 +505,10 @@
 TEST_F(Journal, RollbackLeavesAnExistingKeyThatCouldNotBeSaved) {
     UniqueHKey product = CreateKey(key.fullPath());
     SetString(product.get(), L"DisplayName", L"Sarvelix 6.04g");
-    wchar_t saved[MAX_PATH + 1] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(250, L't')).c_str());
-    log.RecordUninstallKey(product.get());
-    SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
+    {
+        const UnusableTempFolder noBackups;
+        log.RecordUninstallKey(product.get());
+    }
     EXPECT_TRUE(log.Entries().back().backupPath.empty());
     log.CompleteLast(true);
     product.reset();
